The code that reads the server list spells out the same steps more than once. Whole-text reading and the fallback for text with bad UTF-8 each set up their own decoder and each count line feeds to reserve records, and the loop that parses every line is written out twice. Each line callback must also return a "keep going" value, although no caller ever stops early. Please state each of these things once and drop the unused early stop, so that the reading paths cannot drift apart. Parsed records, skipped lines and error texts must stay exactly as they are.

Three functions walk lines here: `parse_good_text`, the fallback part of `parse_config`, and `parse_config_text`. All three go through `for_each_line`, which calls `fn` and returns as soon as `fn` gives false. None of the three callbacks ever gives false. Two of them consist of `parser.parse(line)` followed by `return true`, and the third has `return true` on both its branches. The early stop is therefore a contract that every caller has to honour and that no caller uses.

The second repetition is the decoder. `parse_good_text` and the fallback both construct a `QStringDecoder` for UTF-8 with `Stateless` and `ConvertInitialBom`. The reason for `ConvertInitialBom` is written only beside the first one: the decoder has to keep a U+FEFF that starts its input. The fallback needs the flag just as much, because it decodes line by line and so every line is the start of an input. If someone changed the flags in one place only, the same character could survive on one path and vanish on the other.

The third repetition is the reservation. Both paths pass `std::count(...) + 1` over the raw bytes to `reserve_records`, which uses the number only to size the list. The counting rule belongs to that function, because both callers hold the bytes and neither uses the count for anything else. I let `reserve_records` take a `QByteArrayView` and count for itself. Both arguments, `text` and `rest`, are already such views, so nothing is converted or copied.

For the decoder I add a small function, `utf8_decoder`, that returns a fresh one, and the comment about U+FEFF moves there. A shared static decoder would be the wrong shape: `hasError` and `resetState` show that a decoder carries state, and parsing may well happen on more than one thread. A constant for the flags would also work, but each caller would still have to pair it with the right encoding. Returning the newly built object directly needs neither a copy nor a move, so it does not matter whether the type allows them.

For the two identical loops I add `parse_lines`, which takes the parser and the decoded text. It takes the parser by reference and does not create one, because `parse_good_text` has to call `share_text(true)` first when the text is kept for the process. The fallback does not use it: it walks raw bytes and decodes each line separately, so it keeps its own call to `for_each_line`. Forcing all three into one helper would need a decoding step as a parameter, which is harder to read than what it replaces.

With the return value gone, the fallback's callback reduces to one decision. A line that decodes is parsed; otherwise it is counted, and the first such line is remembered. The detail to preserve is that `bad_lines++ == 0` runs for bad lines only. Placing it in the `else if` after `!utf8.hasError()` does that, since the condition is not evaluated when the line is good.

Take an input of four lines where lines 2 and 4 contain the byte 0xFF. Today line 1 is parsed. Line 2 raises `bad_lines` from 0 to 1 and sets `first_bad` to 2, line 3 is parsed, and line 4 raises `bad_lines` to 2 while `first_bad` stays 2. Under the new callback the sequence is the same: lines 1 and 3 take the first branch, and lines 2 and 4 evaluate the increment. The code after the loop gets 2 and 2 either way, so the error text does not change.

For the reservation, take bytes with two line feeds and a last line without one. Today each caller computes 2 + 1 and reserves 3 records; `reserve_records` now computes the same 3 from the view. Text that separates lines with lone carriage returns has no line feed, so 1 is reserved both before and after. That is only a low estimate, because the list still grows as records are added. I word the new comment in terms of line feeds so that it does not promise an exact line count.

The order of work in `parse_good_text` has to stay. The reservation comes after the `hasError` check, so text that fails to decode still leaves `data` untouched and the fallback starts with an empty result. No signature that other files use changes: the shared list code calls `parse_config` and `parse_config_text` with the same arguments and gets the same results.

Tests should pin down behaviour, not the helpers. One useful case feeds good lines around two bad ones and checks the records, `partial` and the error text. Another puts U+FEFF at the start of a later line, once in wholly good text and once beside a bad line, and expects the same record from both paths. A third compares `parse_config` and `parse_config_text` on the same good text with mixed line endings.

@@ -387,15 +387,31 @@
             end = cr;
             next = cr + 1 < text.size() && text[cr + 1] == Char('\n') ? cr + 2 : cr + 1;
         }
-        if (!fn(text.first(end)))
-            return;
+        fn(text.first(end));
         text = text.sliced(next);
     }
 }
 
-void reserve_records(QList<ServerRecord> &servers, qsizetype count)
-{
-    servers.reserve(count);
+// Parses every line of text that is already decoded.
+void parse_lines(LineParser &parser, QStringView text)
+{
+    for_each_line(text, [&parser](QStringView line) { parser.parse(line); });
+}
+
+// A decoder for the file's text, whole or one line at a time. It keeps a
+// U+FEFF that starts its input: only the file's own mark is dropped, and
+// that before decoding.
+QStringDecoder utf8_decoder()
+{
+    return QStringDecoder(QStringDecoder::Utf8,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// Makes room for one record per LF in `text`, and one more for a last line
+// that does not end in LF.
+void reserve_records(QList<ServerRecord> &servers, QByteArrayView text)
+{
+    servers.reserve(std::count(text.begin(), text.end(), '\n') + 1);
     prefer_large_pages(servers.data(), servers.capacity() * qsizetype(sizeof(ServerRecord)));
 }
 
@@ -416,16 +432,14 @@
 // untouched, when it is not (the decoder fails before any line is parsed).
 bool parse_good_text(QByteArrayView text, TextStorage storage, ConfigData &data, QStringView &kept)
 {
-    // The decoder keeps a U+FEFF that starts its input: only the file's own
-    // mark was dropped.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder = utf8_decoder();
     QString decoded(decoder.requiredSpace(text.size()), Qt::Uninitialized);
     prefer_large_pages(decoded.data(), decoded.size() * qsizetype(sizeof(QChar)));
     const QChar *end = decoder.appendToBuffer(decoded.data(), text);
     if (decoder.hasError())
         return false;
     decoded.truncate(end - decoded.constData());
-    reserve_records(data.servers, std::count(text.begin(), text.end(), '\n') + 1);
+    reserve_records(data.servers, text);
     LineParser parser(data);
     QStringView lines = decoded;
     if (storage == TextStorage::KeptForProcess) {
@@ -433,10 +447,7 @@
         kept = lines;
         parser.share_text(true);
     }
-    for_each_line(lines, [&](QStringView line) {
-        parser.parse(line);
-        return true;
-    });
+    parse_lines(parser, lines);
     return true;
 }
 
@@ -456,9 +467,9 @@
 
     // Otherwise line by line: a bad line is skipped and named, the good
     // lines around it are kept.
-    reserve_records(result.data.servers, std::count(rest.begin(), rest.end(), '\n') + 1);
+    reserve_records(result.data.servers, rest);
     LineParser parser(result.data);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder utf8 = utf8_decoder();
     int line_number = 0;
     int first_bad = 0;
     int bad_lines = 0;
@@ -466,13 +477,10 @@
         ++line_number;
         utf8.resetState();
         const QString line = utf8.decode(raw);
-        if (utf8.hasError()) {
-            if (bad_lines++ == 0)
-                first_bad = line_number;
-            return true;
-        }
-        parser.parse(line);
-        return true;
+        if (!utf8.hasError())
+            parser.parse(line);
+        else if (bad_lines++ == 0)
+            first_bad = line_number;
     });
     result.partial = true;
     result.error = bad_lines == 1
@@ -485,10 +493,7 @@
 {
     ParseResult result;
     LineParser parser(result.data);
-    for_each_line(text, [&](QStringView line) {
-        parser.parse(line);
-        return true;
-    });
+    parse_lines(parser, text);
     return result;
 }
 
